The text wrapping tests leave the exact switch between the two wrap modes open: a 900-letter word wraps at word boundaries, runs of 3000 and 5000 wrap anywhere, and nothing in between is checked. An off-by-one at kLongestRunWrappedAtWords would pass unnoticed. Please pin the mode at the limit and one character past it, including when a trailing space makes the difference, and show that separate words or lines do not add up. Also check the measured run at different positions in the text, and a view whose wrapping must change because one separator is deleted or put back.

The mode table checks one word of 900 letters on the word-boundary side and pasted receipts on the other side. The comment under the table admits what this proves: the limit lies somewhere between 900 and 3000. The header is much more precise. It declares kLongestRunWrappedAtWords as 1000 and says that runs longer than this are wrapped anywhere, so the tests are weaker than the contract they are meant to guard.

The gap is easy to demonstrate with a plausible mistake. Suppose wrapModeForText compares with "at least the limit" where it should compare with "longer than the limit". The 900-letter word still gives WrapAtWordBoundaryOrAnywhere and the 5000-character receipt still gives WrapAnywhere, so the present table passes. A word of exactly 1000 letters would come out as WrapAnywhere, against the header. With a case at 1000 and another at 1001, that mistake fails at once, and so does the opposite one that switches a character too late.

The space that ends a word makes the limit subtler. The existing length check expects 5001 for 5000 letters followed by " end", so the space belongs to the run. Therefore a word of 1000 letters alone keeps word-boundary wrapping, while the same word followed by " end" has a run of 1001 and wraps anywhere. I want this as its own case in the mode table, because the present checks cover the counted space only through longestUnbreakableRun and never through the mode that depends on it.

The table should also show that runs do not add up. Two words of 999 letters with a space between them make 1999 characters, but the longest run is 1000, counting the space, so the mode stays at word boundaries. I add the same text with a newline as separator, because a line end is a break opportunity too. An implementation that reset its count only at spaces would fail there. The ideographs already cover breaks without any separator, so I leave that case as it is.

I write the new boundary cases in terms of kLongestRunWrappedAtWords instead of repeating 1000. If a maintainer tunes the constant, these cases follow it and still test the comparison. The literal 900-letter case stays, so lowering the constant below 900 would still be caught. The comment about the limit lying between 900 and 3000 becomes too weak once the exact boundary is tested, so it has to say what the table now establishes. A small helper that builds a word of a given length keeps the cases readable.

For longestUnbreakableRun, the short example "ab cd" gives 3, and there the longest run comes first. The 5001 case has its long run after words and before a short one. No exact length is checked for a run that ends the text, which is where a scan can forget its last stretch. I therefore add a small table of lengths: "abcd ef g", "a bcde fg" and "a bc defgh" should all give 5, the first two with their space and the last without one. A word of 7 letters alone should give 7, and ideographs should give 1, because a break is allowed between any two of them.

The view needs one more scenario. The existing in-place removal takes a whole selection out of the document before rewrapForText runs. A user can also change the required mode with a single keystroke, by deleting the space between two long words. With two parts of 999 letters, the view starts at word boundaries. Deleting the separator leaves one run of 1998, so the mode has to become WrapAnywhere. Inserting the separator again has to bring word-boundary wrapping back.

I run that scenario once with a space and once with a newline. In a QPlainTextEdit the newline is a boundary between two text blocks, so deleting it merges blocks instead of removing an ordinary character. If rewrapForText ever looked at the changed block only, this would be a likely place for it to go wrong. A fresh view for each separator keeps the two passes independent, and comparing toPlainText after each step confirms that the text itself is what the test assumes.

I considered timing the layout, since the header gives speed as the reason for the whole rule. A timing check would depend on the machine and its fonts, and would fail for reasons unrelated to the code. The mode and the run length are the deterministic results behind that speed, so they are what the tests should fix. All the expectations follow from the declared limit and from the way the existing checks count a run, so no production code should have to change.

@@ -14,6 +14,11 @@
 
 namespace cogbook {
 namespace {
+
+// A single run: letters without a break point.
+QString oneWord(qsizetype length) {
+    return QString(length, QLatin1Char('x'));
+}
 
 QString prose(qsizetype length) {
     QString text;
@@ -34,18 +39,43 @@
         {"a long note of words", prose(200000), QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"one word of 900 letters", QString(900, QLatin1Char('x')), QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"ideographs", ideographs, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"a word at the limit", oneWord(kLongestRunWrappedAtWords), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"a word one past the limit", oneWord(kLongestRunWrappedAtWords + 1), QTextOption::WrapAnywhere},
+        {"a word its space takes past the limit", oneWord(kLongestRunWrappedAtWords) + QStringLiteral(" end"),
+         QTextOption::WrapAnywhere},
+        {"two words, each within the limit",
+         oneWord(kLongestRunWrappedAtWords - 1) + QLatin1Char(' ') + oneWord(kLongestRunWrappedAtWords - 1),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"two lines, each within the limit",
+         oneWord(kLongestRunWrappedAtWords - 1) + QLatin1Char('\n') + oneWord(kLongestRunWrappedAtWords - 1),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"a pasted receipt alone", longRun, QTextOption::WrapAnywhere},
         {"a pasted receipt amid words", prose(3000) + longRun + prose(3000), QTextOption::WrapAnywhere},
         {"a pasted receipt at the end", prose(3000) + QLatin1Char('\n') + longRun, QTextOption::WrapAnywhere},
     };
-    // A 900-letter word still wraps at word boundaries, while runs of 3000 and 5000 switch to
-    // wrapping anywhere, so the limit lies between 900 and 3000.
+    // A run at the limit still wraps at word boundaries; one character more, be it only the space
+    // that ends the word, switches to wrapping anywhere. Separate runs do not add up.
     for (const Case& c : cases) EXPECT_EQ(wrapModeForText(c.text), c.mode) << c.what;
 
     // The 5000 Qs plus the space before "end" make 5001. In "ab cd" the longest run is "ab " at 3.
     EXPECT_EQ(longestUnbreakableRun(prose(3000) + longRun + QStringLiteral(" end")), 5001) << "with its space";
     EXPECT_EQ(longestUnbreakableRun(QStringLiteral("ab cd")), 3);
     EXPECT_EQ(longestUnbreakableRun(QString()), 0);
+}
+
+TEST(TextWrapping, TheLongestRunIsMeasuredWhereverItStands) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype length;
+    } cases[] = {
+        {"alone", oneWord(7), 7},
+        {"first", QStringLiteral("abcd ef g"), 5},
+        {"in the middle", QStringLiteral("a bcde fg"), 5},
+        {"last, with no space after it", QStringLiteral("a bc defgh"), 5},
+        {"ideographs", QString(40, QChar(0x8F66)), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(longestUnbreakableRun(c.text), c.length) << c.what;
 }
 
 TEST(TextWrapping, AViewShowsEachTextWholeWithTheWrappingItNeeds) {
@@ -77,5 +107,29 @@
     EXPECT_EQ(view.toPlainText(), words);
 }
 
+TEST(TextWrapping, AViewIsRewrappedWhenTwoRunsAreJoinedOrParted) {
+    const QString part = oneWord(kLongestRunWrappedAtWords - 1);
+    // Between two words, and between two paragraphs.
+    for (const QChar separator : {QLatin1Char(' '), QLatin1Char('\n')}) {
+        const QString parted = part + separator + part;
+        QPlainTextEdit view;
+        setPlainTextWrapped(view, parted);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        // Without the separator the two parts are one run, too long for word boundaries.
+        QTextCursor cursor(view.document());
+        cursor.setPosition(static_cast<int>(part.size()));
+        cursor.deleteChar();
+        rewrapForText(view);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+        EXPECT_EQ(view.toPlainText(), part + part);
+
+        cursor.insertText(QString(separator));
+        rewrapForText(view);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        EXPECT_EQ(view.toPlainText(), parted);
+    }
+}
+
 } // namespace
 } // namespace cogbook
